When the client ends the session early, the test host often fails to notice. Waiting for readiness or for the server-control channel runs to its full timeout. A close, or the end of ICE gathering, that lands just as a waiter goes to sleep can be missed until that wait times out. Sending records on a channel that has closed throws, although callers expect false. Make these calls return or fail promptly with their documented results. Also, a hello whose acknowledgement could not be sent must not count as acknowledged, and the log should say so.

The host peer has several ways to learn that the client has gone, and they do not agree. The state callback sets `closed_` and notifies `changed_`, but `WaitReady` does not look at `closed_`, `OpenServerControl` does not look at it either, and the two record senders let an exception out where they are meant to return false. All of this is one weakness: the end of a session does not reach the owner through the results that the owner checks.

I start with the wake-up itself. Both the gathering callback and the state callback store an atomic flag and then call `changed_.notify_all()` without taking `mutex_`. An atomic flag is not enough for a condition variable. A waiter can evaluate its predicate, see false, and be about to block while still holding the mutex. If the callback stores the flag and notifies in that gap, nobody is sleeping yet and the notification is lost.

The consequence is a delay rather than a wrong value. `wait_for` with a predicate evaluates the predicate once more at the deadline, so the waiter finally sees the flag. The main program calls `WaitClosed(120000)`, so one unlucky close turns into a two-minute stall that still returns true. `Answer` waits for complete gathering, as the comment on the callback says, and it can lose its wake-up in the same way.

The fix is to store each flag while holding `mutex_`. Either the callback gets the mutex first and the waiter then sees the flag, or the waiter has already released the mutex inside the wait and receives the notification. The notification and the log line can stay outside the lock, because only the store has to be ordered against the predicate check. I keep the flags atomic, since `Closed()` reads `closed_` without the mutex.

Taking `mutex_` in these callbacks needs a thought about deadlock. The peer layer runs them on its network thread and never inside the call that caused them, so the owner cannot re-enter the mutex through them. The hello path already takes `mutex_` from a channel callback, so this adds no new kind of dependency. The lock covers a single assignment.

`WaitReady` is the next gap. Its predicate asks for `acknowledged_` and an open video track, and nothing else. Suppose the main program calls `WaitReady(30000)` and the connection fails after two seconds, before any hello. Today the state callback wakes the waiter, the predicate is still false, and the call sleeps again until 30 seconds have passed, then returns false. With `closed_` among the conditions that end the wait, the same call returns false after about two seconds.

I do not want `closed_` to decide the result, only to end the wait. So I keep the readiness test as its own lambda, wait for either that or `closed_`, and return the readiness test at the end. If the hello was acknowledged and the track is still open, the answer stays true as it is today, even when `closed_` is set. A real timeout still gives false.

One consequence deserves naming. The state callback counts `Disconnected` as closed and never clears the flag, so a connection that drops before readiness and then recovers no longer gets the rest of the timeout. I accept that, because the existing comment already declares that all three states count as closed, and a second meaning of closed for this one call would be harder to follow.

`OpenServerControl` polls the channel every 5 ms, up to 2000 times, which is about 10 seconds. If the client leaves during that time, the loop keeps sleeping for a channel that has no session to open in. Adding `Closed()` to the loop condition ends it within one step. The check after the loop is unchanged, so the caller gets the same `std::runtime_error` with the same text, only sooner. I could replace the polling with channel callbacks and `changed_`, but that adds callbacks to manage and gains at most a few milliseconds.

The senders are the clearest defect. `DataChannel::send` throws `std::runtime_error` when the channel is not open, while `SendRecords` and `SendChannelRecords` only test its boolean result. One caller breaks out of its loop when `SendRecords` returns false and notes that the client ended the session, so false is exactly what it expects at that moment. Checking `isOpen()` first, as `SendChannelRecords` does, does not close the gap, because the channel can close between the check and the send or between two packets.

Take records that encode to three packets, on a channel that closes after the first one. Today the second `send` throws and the exception passes straight through the caller's check. With the exception turned into false inside a small helper, the loop stops at the second packet and the sender returns false, while the first packet stays sent. With all three packets accepted, the result is true, as it is now.

I catch only `std::runtime_error`. The channel also throws `std::invalid_argument` for a message larger than the peer accepts, and that is a mistake in the test, not a session that ended. Turning it into false would let a scenario take its own error for a departing client, so it keeps propagating. Catching `std::exception` would be shorter but would hide that difference.

The hello path has the same send with a worse outcome. If the init channel closes before the acknowledgement goes out, the exception leaves a callback on the network thread, and a false result would be ignored and followed by "hello-acknowledged". I use the same helper there, log the failure and return before `acknowledged_` is set. A missing init channel is treated the same way, since nothing was sent in that case either. I leave the successful path and its log line alone.

A test should pin down the observable contract: `WaitReady` with a long timeout returns false soon after the client closes before its hello, and `SendRecords` on a closed server-control channel returns false without throwing. `OpenServerControl` should throw well before its polling limit once the session has ended. The lost wake-up depends on a narrow interleaving, so a test can hardly force it, and I rely on the locking rule, which I also state in the comment at the top of the file.

@@ -5,7 +5,10 @@
  * receiver. It returns the answer SDP once ICE gathering completes. Channels the client opens are
  * stored by label. The init channel carries the hello handshake; on every other channel, messages
  * are decoded into records, logged, and passed to handlers registered for that label. Waiters
- * block on `changed_`, which the callbacks notify. Loss and delay apply only to outgoing media.
+ * block on `changed_`. The callbacks set the flags that waiters test under `mutex_` and then
+ * notify, so that no wake-up is lost. The end of the session ends the waits for readiness and for
+ * the server-control channel too, and makes the record senders return false. Loss and delay apply
+ * only to outgoing media.
  */
 #include "host/HostPeer.h"
 
@@ -37,6 +40,28 @@
     out.push_back(digits[p[i] & 15]);
   }
   return out;
+}
+
+// Sends one binary message and returns false when the channel did not take it. DataChannel::send
+// throws std::runtime_error on a channel that is not open. The client may close a channel at any
+// moment, even right after an isOpen() check, so that is an ordinary failure here. A message larger
+// than the peer accepts is a mistake in the test: its std::invalid_argument passes through.
+bool TrySend(rtc::DataChannel& channel, const std::byte* data, size_t size) {
+  try {
+    return channel.send(data, size);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Sends the packets in order and stops at the first one that the channel does not take. The
+// packets before it stay sent.
+bool SendPackets(rtc::DataChannel& channel, const std::vector<std::vector<uint8_t>>& packets) {
+  for (const auto& packet : packets) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(packet.data());
+    if (!TrySend(channel, bytes, packet.size())) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -95,17 +120,26 @@
   // Wakes Answer, which waits for complete gathering.
   pc_->onGatheringStateChange([this](rtc::PeerConnection::GatheringState state) {
     if (state == rtc::PeerConnection::GatheringState::Complete) {
-      gatheringComplete_ = true;
+      {
+        // Without the lock, a waiter that has just tested the flag but does not sleep yet would
+        // miss the notification and run into its timeout.
+        std::lock_guard lock(mutex_);
+        gatheringComplete_ = true;
+      }
       changed_.notify_all();
     }
   });
   pc_->onStateChange([this](rtc::PeerConnection::State state) {
     if (state == rtc::PeerConnection::State::Connected) log_.Write("connected");
-    // Closed, Failed and Disconnected all count as closed. This ends WaitClosed and the pacing
-    // wait in SendVideoUnit.
+    // Closed, Failed and Disconnected all count as closed. This ends WaitReady, WaitClosed, the
+    // wait in OpenServerControl and the pacing wait in SendVideoUnit.
     if (state == rtc::PeerConnection::State::Closed || state == rtc::PeerConnection::State::Failed ||
         state == rtc::PeerConnection::State::Disconnected) {
-      closed_ = true;
+      {
+        // Under the lock for the same reason as `gatheringComplete_`.
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+      }
       log_.Write("closed");
       changed_.notify_all();
     }
@@ -272,7 +306,13 @@
       init = channels_[label];
     }
     // Sent outside the lock, so the channel's own callbacks cannot block on `mutex_`.
-    if (init) init->send(reinterpret_cast<const std::byte*>(ack.data()), ack.size());
+    // A client that left before its acknowledgement went out was not acknowledged: WaitReady must
+    // not take the session for ready.
+    if (!init ||
+        !TrySend(*init, reinterpret_cast<const std::byte*>(ack.data()), ack.size())) {
+      log_.Write("hello-acknowledgement-failed");
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       // Set under `mutex_` so WaitReady's predicate reads it consistently.
@@ -327,11 +367,14 @@
   }
 }
 
+// A session that ends before it is ready ends the wait at once. `closed_` only stops the waiting;
+// the result is always whether the session is ready.
 bool HostPeer::WaitReady(int timeoutMs) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-    return acknowledged_ && video_ && video_->isOpen();
-  });
+  const auto ready = [this] { return acknowledged_ && video_ && video_->isOpen(); };
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [this, &ready] { return closed_.load() || ready(); });
+  return ready();
 }
 
 bool HostPeer::WaitClosed(int timeoutMs) {
@@ -340,14 +383,15 @@
 }
 
 // Polls every 5 ms, up to 2000 times (about 10 s), and throws if the channel is still not open.
-// The channel is stored before the wait.
+// The polling stops early when the session closes, because the channel cannot be expected to open
+// any more. The channel is stored before the wait.
 void HostPeer::OpenServerControl() {
   auto channel = pc_->createDataChannel(kServerControlLabel);
   {
     std::lock_guard lock(mutex_);
     serverControl_ = channel;
   }
-  for (int i = 0; i < 2000 && !channel->isOpen(); ++i)
+  for (int i = 0; i < 2000 && !channel->isOpen() && !Closed(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (!channel->isOpen()) throw std::runtime_error("server-control channel did not open");
   log_.Write("server-control-open");
@@ -364,9 +408,7 @@
     channel = serverControl_;
   }
   if (!channel) return false;
-  for (const auto& packet : packets)
-    if (!channel->send(reinterpret_cast<const std::byte*>(packet.data()), packet.size())) return false;
-  return true;
+  return SendPackets(*channel, packets);
 }
 
 // The handler list is changed without a lock while OnMessage reads it from channel threads, so
@@ -387,9 +429,8 @@
     if (const auto found = channels_.find(label); found != channels_.end()) channel = found->second;
   }
   if (!channel || !channel->isOpen()) return false;
-  for (const auto& packet : packets)
-    if (!channel->send(reinterpret_cast<const std::byte*>(packet.data()), packet.size())) return false;
-  return true;
+  // The channel may still close between the check and the sends; that gives false as well.
+  return SendPackets(*channel, packets);
 }
 
 void HostPeer::SetMicrophoneHandler(
